Loading a file into the text editor closes the file handle separately on each exit between the size check and the end of reading, so a new exit there could easily leak it. Have those outcomes share one close, with unchanged result codes, to make the function safer to modify.

Once the file is open in vu_WordProcLoadFile, there are three early exits before reading is finished: the size check returns 4, a failed ReadFile returns 3, and the check on bytes.size() inside the loop returns 4. Each has its own CloseHandle(file), and a fourth call follows the loop for the successful case. Nothing leaks today, but the cleanup is written four times, and anyone adding another check has to remember it.

I prefer to keep the outcome in a local result, stop reading as soon as it is non-zero, close the handle once and then return any failure. A guard object that closes the handle at scope exit would also work, but declared at function level it would keep the file open while the editor is being changed. The handle is currently closed before that stage, and I want to keep it so. Moving the reading into a helper is possible too, but it moves more code than this repetition justifies.

The loop has to become one that tests its condition first, because a file already refused for its size must not be read. For that reason read starts at kPiece instead of 0; otherwise the first ReadFile would never happen. A failed read must leave the loop before bytes.append, so it sets result to 3 and breaks. The one small difference is that the piece buffer is now allocated even for a file that the size check refuses, which does not affect the result.

A file of 70,000 bytes returns 4 without any read under both the present and the new lines. A file of 65,535 bytes takes one full read and then one of 0 bytes, and goes on to the editor checks in both. The existing tests already expect 0, 2 and 4 from this call. A useful additional test would delete or reopen a file after it is refused with 4, to pin down that its handle is closed.

@@ -37,28 +37,23 @@
     if (file == INVALID_HANDLE_VALUE) return 2;
     DWORD high = 0;
     const DWORD size = GetFileSize(file, &high);
-    if (high != 0 || size >= kTooLarge) {
-        CloseHandle(file);
-        return 4;
-    }
+    int result = (high != 0 || size >= kTooLarge) ? 4 : 0;
     // The whole file is read before the editor is touched, in pieces of 65,535 bytes; one
     // byte more than a piece is kept for the NUL behind it. A file that grew meanwhile is
     // refused as too large.
     std::string bytes;
     std::string piece(kPiece + 1, '\0');
-    DWORD read = 0;
-    do {
+    DWORD read = kPiece;
+    while (result == 0 && read == kPiece) {
         if (!ReadFile(file, &piece[0], kPiece, &read, nullptr)) {
-            CloseHandle(file);
-            return 3;
+            result = 3;
+            break;
         }
         bytes.append(piece, 0, read);
-        if (bytes.size() >= kTooLarge) {
-            CloseHandle(file);
-            return 4;
-        }
-    } while (read == kPiece);
+        if (bytes.size() >= kTooLarge) result = 4;
+    }
     CloseHandle(file);
+    if (result != 0) return result;
     // The editor would take in less than the file holds: past its limit it cuts, and a NUL
     // ends the text. Such a file is refused and the editor keeps its text, so that a later
     // save cannot shorten the file.
